The tests here cover finding the shipped read-only files, but nothing checks how a tool finds the helper programs it starts. Pin that lookup down: the lib folder first, then beside the tool, otherwise nothing, so a wrong path cannot slip through unnoticed.

The opening comment limits this suite to the shipped read-only files, and the assertion just before the program-folder test goes through FindSupportFile. The same header also declares FindHelperProgram, which looks in ../lib/mzbook and then in the program's own folder. The two lookups differ mainly in the folder name, so they probably share code. A slip such as passing the share folder to both would leave the FindSupportFile expectations passing while an installed tool failed to find its helper.

I give the helper lookup its own test instead of adding a column to the support-file cases. Those cases are about guide.md, and a switch for which function to call would make each of them harder to read. One scratch folder is enough, because the three situations build on each other: first only a misplaced file exists, then a copy beside the tool, then a copy in the lib folder as well. The opening comment gains a sentence so that it still describes what the suite covers.

Take a tool in bin and a file named helper. With only share/mzbook/helper present, FindHelperProgram should return an empty path. Once bin/helper exists, that path is expected. Once lib/mzbook/helper exists too, it must win over bin/helper. Under the present lines a wrong answer to any of these goes unnoticed here; with the new test each one fails an expectation.

The header promises a normalised result for FindSupportFile but says nothing of the kind for FindHelperProgram. I therefore call lexically_normal on the returned path before comparing, and build the expected paths from a normalised root, so the test does not demand more than the contract. The header asks only for a regular file, so plain files written by WriteFileBytes are sufficient and no execute permission is needed. The bin folder is created up front because resolving bin/.. on disk needs it to exist.

@@ -1,5 +1,6 @@
 // Finding the shipped read-only files relative to the program's binary: an installed
 // layout, the build folder's layout, a file beside the binary, and nothing at all.
+// Helper programs are found in a similar way, in the lib folder instead of share.
 #include "app/support_files.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,26 @@
   EXPECT_TRUE(FindSupportFile(dir.path() / "bin", "guide.md").empty());
 }
 
+TEST(SupportFilesTest, FindsAHelperProgramInTheLibFolderOrBesideTheTool) {
+  TempDir dir;
+  const fs::path root = dir.path().lexically_normal();
+  const fs::path tools = root / "bin";
+  fs::create_directories(tools);
+  fs::create_directories(root / "lib/mzbook");
+  fs::create_directories(root / "share/mzbook");
+
+  // The share folder holds files to read, not programs to start.
+  WriteFileBytes(root / "share/mzbook/helper", "helper");
+  EXPECT_TRUE(FindHelperProgram(tools, "helper").empty());
+
+  WriteFileBytes(tools / "helper", "helper");
+  EXPECT_EQ(FindHelperProgram(tools, "helper").lexically_normal(), tools / "helper");
+
+  // The lib folder wins over a copy beside the tool.
+  WriteFileBytes(root / "lib/mzbook/helper", "helper");
+  EXPECT_EQ(FindHelperProgram(tools, "helper").lexically_normal(), root / "lib/mzbook/helper");
+}
+
 TEST(SupportFilesTest, TheRunningProgramFolderHoldsThisTest) {
   const fs::path folder = RunningProgramFolder();
   ASSERT_FALSE(folder.empty());
